The new-investigator wizard leads through seven pages, but the dialog shows only the current page's title. The user cannot tell how far along they are, how much is still to come, or that the short mode has just jumped over several pages. Please make the dialog show, on every page, the position of the current page among all seven and which pages have already been visited. Hovering over a step should name its page, and screen readers should get the same position. It is for orientation only: navigation, focus order and the buttons must work as they do now.

The dialog builds its seven pages into m_pages, adds each one to m_stack, and puts m_title above the stack with a separator between them. When showPage moves to another page, it sets m_current, switches the stack and copies the page's title into m_title. That title is the only thing here that says where the user is, and it carries no position and no total.

The gap is easy to see with an example. At index 1 the heading reads "Profesión", and nothing says that this is the second of seven pages. The short mode makes it worse, because Next then leads from the characteristics page straight to the personal details, index 5. The heading changes to "Detalles personales", and the user gets no sign that four pages were passed over.

I want a row of seven numbered discs above the title. The current page's disc is filled with the highlight colour, a visited page's disc is outlined in that colour, and an unvisited one is drawn in the disabled text colour. After the short-mode jump, discs 2 to 5 stay dim between an outlined 1 and a filled 6, which tells the user exactly what happened.

The simplest alternative is to add "Paso 2 de 7" to m_title or to the window title. I decide against it because a bare count cannot tell visited pages from skipped ones. It would also change texts that other code may compare, since m_title has an object name and showPage gives it exactly what page->title() returns. Both texts therefore stay as they are.

The row is a small QWidget subclass in the anonymous namespace, next to separator, because only this dialog needs it. It has no signals or slots of its own, so it does without Q_OBJECT. Its one translatable text goes through CWizard_NewInvestigator::tr, so the string belongs to the wizard's translation context and not to QWidget's.

The next question is how the row learns about a page change. A new member in the wizard class would mean changing the header, and looking the widget up by name in showPage would be clumsy. QStackedWidget already emits currentChanged with the new index, and the pages enter the stack in the order of m_pages, so the stack index is the page index. Connecting that signal to the row's setCurrent is enough, and a short comment at setCurrentWidget makes the dependency visible to whoever reads showPage.

The first page needs care. A QStackedWidget makes the first widget added to it current, so by the time the row exists the stack is already at index 0. A later showPage for that same page changes nothing in the stack and emits nothing. For that reason the constructor calls setCurrent once with m_stack->currentIndex(), right after making the connection. Without that call the row would have no current disc until the first Next.

The row keeps its own visited flags instead of reading m_initialised. In showPage the stack switches before the page is initialised, so during the signal the wizard's flag for a new page is still false. Setting the flag inside setCurrent avoids depending on that order. Flags are never cleared, so going from page 6 back to page 5 leaves 6 outlined, which is right because the user has been there. In the short mode, that same step back fills disc 5 and leaves 2 to 4 dim.

An index outside the row is ignored. QStackedWidget uses -1 when it has no current widget, and I do not want such a value to index the visited flags. The range check sits in setCurrent, so any signal from the stack is harmless.

The size follows the font, so that larger text still fits. The diameter is the font height plus 6, and the distance from one disc to the next is one and a half diameters. With a font height of 16 the diameter is 22 and the pitch is 33, which makes the whole row 222 pixels wide including a one-pixel margin on each side. That is probably narrower than most of the pages, so I expect the dialog to grow only in height. A fixed size policy and left alignment keep the discs together under the content's left margin.

The numbers alone do not name the pages, so the row answers QEvent::ToolTip. Over disc 2 it shows "Paso 2 de 7: Profesión", and between discs it hides any tooltip. The titles are collected from page->title() in the loop that fills the stack, so there is no second list of names to keep in step.

A painted widget says nothing to a screen reader by itself. setCurrent therefore also sets the accessible name to the same text as the tooltip, for example "Paso 6 de 7: Detalles personales" after the short-mode jump. This also gives a test something to read without comparing pixels.

I deliberately do not make the discs clickable. The weapons page and the occupation skills page ask for NextButton alone, so they do not allow going back, and a click that jumped freely would get around that. The row keeps QWidget's default of no focus policy, so Tab does not stop on it, and it handles no mouse presses.

A test should find the widget by its object name "StepTrail" and check its accessible name when the wizard is new, after a normal Next, after Back, and after the short-mode jump. It should also check that PageTitle still holds the plain page title. The comment above m_pages needs a few words as well, because the order of that list now decides the numbers in the row too.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the modal new-investigator dialog: a picture on the left, a bold page title
- * above a stack of the seven pages, and a Back/Next/Finish/Cancel row at the bottom. showPage
+ * Builds and drives the modal new-investigator dialog: a picture on the left, a trail of numbered
+ * steps and a bold page title above a stack of the seven pages, and a Back/Next/Finish/Cancel row
+ * at the bottom. The trail follows the stack and only shows the way; it is not clickable. showPage
  * calls a page's initialise the first time it is shown and its activate on every visit, and the
  * page then calls setWizardButtons to choose which buttons appear. Next asks the current page for
  * a target index, Back lets the page leave and steps one index down, and Finish accepts only if
@@ -18,11 +19,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 
@@ -44,6 +52,109 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A row of numbered discs, one per page: the current page's is filled, a visited page's outlined
+// in the highlight colour, any other's dim. A page the short mode jumps over thus stays dim.
+class StepTrail final : public QWidget {
+public:
+    StepTrail(QStringList titles, QWidget* parent)
+        : QWidget(parent)
+        , m_titles(std::move(titles))
+        , m_visited(size_t(m_titles.size()), false)
+    {
+        setObjectName(QStringLiteral("StepTrail"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Makes the step current and marks it visited for good; an index outside the row, such as the
+    // -1 of an empty stack, is ignored.
+    void setCurrent(int index)
+    {
+        if (index < 0 || index >= count())
+            return;
+        m_current = index;
+        m_visited[size_t(index)] = true;
+        setAccessibleName(stepText(index));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int gap = pitch() - diameter();
+        return { count() * pitch() - gap + 2 * kMargin, diameter() + 2 * kMargin };
+    }
+
+protected:
+    // Over a disc the tooltip names its page.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < count(); ++i) {
+            if (discRect(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), stepText(i), this, discRect(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor lit = palette().color(QPalette::Highlight);
+        const QColor dim = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int i = 0; i < count(); ++i) {
+            const QRect disc = discRect(i);
+            const bool current = i == m_current;
+            const bool visited = m_visited[size_t(i)];
+            if (i > 0) {
+                // The line from the disc before, with a little air at both ends.
+                const int y = disc.center().y();
+                painter.setPen(dim);
+                painter.drawLine(discRect(i - 1).right() + 3, y, disc.left() - 3, y);
+            }
+            painter.setPen(QPen(visited ? lit : dim, visited ? 1.5 : 1.0));
+            painter.setBrush(current ? QBrush(lit) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(disc).adjusted(0.5, 0.5, -0.5, -0.5));
+
+            QFont numberFont = font();
+            numberFont.setBold(current);
+            painter.setFont(numberFont);
+            if (current)
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            else
+                painter.setPen(visited ? palette().color(QPalette::WindowText) : dim);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 1;
+
+    int count() const { return int(m_titles.size()); }
+    int diameter() const { return fontMetrics().height() + 6; }
+    // From one disc's left edge to the next one's.
+    int pitch() const { return diameter() + diameter() / 2; }
+    QRect discRect(int index) const
+    {
+        return { kMargin + index * pitch(), kMargin, diameter(), diameter() };
+    }
+    // For example "Paso 2 de 7: Profesión".
+    QString stepText(int index) const
+    {
+        return CWizard_NewInvestigator::tr("Paso %1 de %2: %3")
+            .arg(QString::number(index + 1), QString::number(count()), m_titles.at(index));
+    }
+
+    QStringList m_titles;
+    std::vector<bool> m_visited;
+    int m_current = -1;
+};
 
 // Empties both status-bar point panes; a null desk, as when the parent was not a Desk, is skipped.
 void clearPointPanes(Desk* desk)
@@ -76,13 +187,21 @@
     setModal(true);
 
     // The list must follow the Page enum's order, because showPage and page() index m_pages by
-    // those values.
+    // those values, and the step trail numbers the pages in this order.
     m_pages = { new CWizard_NewInvestigatorPage1(*this), new CWizard_NewInvestigatorPage2(*this),
         new CWizard_NewInvestigatorPage3(*this), new CWizard_NewInvestigatorPage4(*this),
         new CWizard_NewInvestigatorPage5(*this), new CWizard_NewInvestigatorPage6(*this),
         new CWizard_NewInvestigatorPage7(*this) };
-    for (WizardPage* page : m_pages)
+    QStringList titles;
+    for (WizardPage* page : m_pages) {
         m_stack->addWidget(page);
+        titles.append(page->title());
+    }
+
+    auto* trail = new StepTrail(titles, this);
+    connect(m_stack, &QStackedWidget::currentChanged, trail, &StepTrail::setCurrent);
+    // The stack made its first page current when it was added, so no signal will announce that one.
+    trail->setCurrent(m_stack->currentIndex());
 
     m_title->setObjectName(QStringLiteral("PageTitle"));
     QFont titleFont = m_title->font();
@@ -93,6 +212,7 @@
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(16, 12, 16, 8);
+    content->addWidget(trail, 0, Qt::AlignLeft);
     content->addWidget(m_title);
     content->addWidget(separator(this));
     content->addWidget(m_stack, 1);
@@ -171,6 +291,7 @@
         return;
     m_current = index;
     WizardPage* page = m_pages[size_t(index)];
+    // The step trail moves along through the stack's currentChanged.
     m_stack->setCurrentWidget(page);
     m_title->setText(page->title());
     // initialise runs once per page, activate on every visit, so going Back to the first page does
